When a check in the local purge tests fails, the output rarely says what the purge actually left behind. A failed count gives two numbers but not the rows. When prompts survive the 900-prompt project purge, nothing relates them to the purge's chunk size. An attachment fixture file that cannot be opened is reported without its path or the system error. A failing test should show the remaining rows, clean-up jobs and attachment files in readable, bounded form, including at the intermediate steps of the multi-step tests. Existing checks must stay as they are.

The checks in this fixture mostly compare counts or short id lists after a purge. In the test where a file cannot be deleted, the first check after purgeLocalAttachment is that count of attachments equals 1. That is a good check, but it is a poor report. If the purge removed nothing, the output is the expression with 2 against 1. It does not name the surviving row, and it says nothing about the clean-up job or the file, which are what one wants to see next.

The same gap exists in the setup. addAttachment asserts that file.open succeeds and streams nothing into the assertion. On failure the output says that the expression was false, and the file in question has to be worked out from the call. The path is already in a local variable, and QFile keeps an errorString, so both can go into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for this.

The main need is one readable description of the library, taken at a chosen moment. I want it to cover the tables that a purge touches and the attachments folder, because a purge deals with both and a mistake often shows as a disagreement between them. A row without its file, or a file without its job, is obvious when the two are listed together. I call this libraryState and give it a text that names the moment, so that several descriptions in one output can be told apart.

One option is to stream such a description into every check. That would touch nearly every assertion in the fixture's tests, and several failures after one purge would each repeat the same text. It would also miss a test that ends in an unexpected exception, since no assertion is involved there. Printing once from TearDown when HasFailure is true covers both situations for all tests of the fixture, and it leaves the assertions alone.

TearDown has one weakness: it only sees the final state. Some tests go through several phases, and by the end the interesting rows may be gone. There I add SCOPED_TRACE with a description taken right after the step. In the first test this is after the purge transaction and before the clean-up. In the retry test it is after the refused deletion and again after the rescheduling. Traces stay active until their scope ends, so a late failure shows the earlier phases too, each under its own label.

Unlike a streamed message, the argument of SCOPED_TRACE is evaluated on every run. That costs a dozen or so small queries and one walk through a folder of test files, which is acceptable for three calls. I would not put it into every test for that reason, and TearDown makes that unnecessary anyway.

Reading the rows needs some care with NULL. Statement::text treats a NULL as an error, and in SQLite a concatenation with a NULL operand is itself NULL. A job that has not been attempted yet probably has no error text, so last_error_message goes through coalesce. I do the same for the job's dialog_id, since I do not want the description to depend on whether that column may be empty. Without this, the trace taken before the clean-up could throw and break a test that is otherwise fine.

For entity_sync_meta I print only the number of rows. The fixture writes that table through the typed helper markPendingDelete, so I would have to assume its column names in raw SQL. A wrong guess would make the description itself fail. The number is enough to notice a leftover, and the neighbouring tables supply the ids.

The output also has to stay short. The project test creates 900 prompts, and a purge that did nothing would otherwise print them all, in dialogs and possibly again in dialog_fts. stateLine therefore prints the total, then at most 12 entries, then how many more there are. With 14 entries the line ends in "and 2 more", and with 12 it has no such ending. Rows are ordered by the selected text and the files are sorted, so two runs can be compared line by line.

The project test deserves something more specific, because its name is about chunks. Today a failure there compares the ids in dialogs with the single id "kept". Suppose the purge handled only the first 400 prompts. The present check would fail with 501 ids against one, and the reader would have to work out that the survivors start at d200-0. The service publishes idChunkSize as 400, so the test can group its own expectedDialogs by that size and count the survivors in each group.

For that example the trace reads 0 of 400 for d000-0 to d199-1, 400 of 400 for d200-0 to d399-1, and 100 of 100 for d400-0 to d449-1. A skipped chunk is then visible at a glance, while scattered survivors point to some other cause. The groups follow the order in which the test adds the prompts. The service probably reads them in a similar order, but the grouping is only a hint and no check depends on it.

For the refused deletion of a1, the failing count would now come with more than its number. The attachments line lists a2 of d2 with its stored path. The jobs line gives attachments/aa/aa_one.png for d1 with one attempt and the error "The file is in use.". If a1 were still in the table, it would appear in that same attachments line, so the cause would be clear without a debugger.

Code that runs mainly when something else is broken tends to rot unnoticed, so the description needs a test of its own. I reuse the refused deletion of a1, because it yields a job with an error and a file left on disk. The test looks for the dialogs, tags, attachments and jobs lines, and for the bb folder with its file. It checks fragments instead of the whole text, so that adding a table later does not break it. It also pins the limit of 12 entries from both sides.

TearDown must still call the one of test::RepositoryTest after printing, so that whatever the base fixtures do there continues to happen. It prints first, while the database and the temporary folder should still be usable. I write to std::cerr instead of using ADD_FAILURE, because the description explains a failure and should not count as another one. The existing expectations keep their values and their order, so a purge that passes today passes afterwards.

@@ -17,10 +17,16 @@
 #include "support/lockable_attachment_storage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -123,7 +129,8 @@
         QFile file(path);
         // ASSERT_TRUE in a void helper only returns from the helper, so the calling test keeps
         // running after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("x");
     }
 
@@ -137,6 +144,67 @@
     bool fileExists(const QString& storedPath) const
     {
         return QFileInfo::exists(m_layout.resolveStoragePath(storedPath));
+    }
+
+    // One line of libraryState(): the name, the number of entries and the first of them, so that
+    // hundreds of rows left over do not bury the other lines.
+    static QString stateLine(const QString& name, const QStringList& entries)
+    {
+        constexpr qsizetype shown = 12;
+        QString line = u"\n  %1 (%2): %3"_s.arg(name, QString::number(entries.size()),
+                                                entries.mid(0, shown).join(u", "_s));
+        if (entries.size() > shown)
+            line += u", and %1 more"_s.arg(entries.size() - shown);
+        return line;
+    }
+
+    // The rows of the tables a purge touches and the content of the attachments folder, as they
+    // are now, for the output of a failed test. `moment` heads the text.
+    std::string libraryState(const QString& moment)
+    {
+        QString state = moment + u':';
+        // A NULL operand would make the whole text NULL, which cannot be read as text, hence the
+        // coalesce() around the job columns that may be empty.
+        for (const auto& [name, columns] :
+             {std::pair{u"projects"_s, u"id"_s},
+              {u"conversations"_s, u"id"_s},
+              {u"dialogs"_s, u"id"_s},
+              {u"dialog_versions"_s, u"id || ' of ' || dialog_id"_s},
+              {u"dialog_fts"_s, u"dialog_id"_s},
+              {u"tags"_s, u"id"_s},
+              {u"dialog_tags"_s, u"tag_id || ' on ' || dialog_id"_s},
+              {u"attachments"_s, u"id || ' of ' || dialog_id || ' at ' || storage_path"_s},
+              {u"attachment_cleanup_jobs"_s,
+               u"storage_path || ' for ' || coalesce(dialog_id, '?') || ' (attempts: '"
+               u" || attempt_count || ', error: ' || coalesce(last_error_message, 'none')"
+               u" || ')'"_s},
+              {u"pending_mutations"_s, u"operation || ' ' || entity_type || ' ' || entity_id"_s},
+              {u"conflict_staging"_s, u"entity_type || ' ' || entity_id"_s},
+              {u"conflict_fork_jobs"_s,
+               u"original_conversation_id || ' to ' || forked_conversation_id"_s}})
+            state += stateLine(name, ids(u"SELECT %1 FROM %2 ORDER BY 1"_s.arg(columns, name)));
+        state += u"\n  entity_sync_meta: %1 rows"_s.arg(
+            db().selectValue<qint64>(u"SELECT count(*) FROM entity_sync_meta"_s).value_or(0));
+
+        const QDir root(m_layout.appRootPath());
+        QStringList files;
+        QDirIterator entries(m_layout.attachmentsDirectoryPath(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << root.relativeFilePath(entries.next());
+        files.sort();
+        state += stateLine(u"on disk"_s, files);
+        return state.toStdString();
+    }
+
+    // A failed count or file check names neither the rows nor the files behind it, so a failed
+    // test prints what its library holds at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << libraryState(u"At the end of the failed test"_s) << std::endl;
+        test::RepositoryTest::TearDown();
     }
 
     AppStorageLayout m_layout;
@@ -152,6 +220,7 @@
     // after commit.
     const LocalDeletePurgeResult result = database->transaction(
         [&] { return m_purge.purgeConfirmedConversationSubtreeInCurrentTransaction(u"c1"_s); });
+    SCOPED_TRACE(libraryState(u"After the purge, before the clean-up"_s));
     // The conversation comes first, followed by its prompts, d1 and d2; c2 and d3 are untouched.
     EXPECT_EQ(result.purgedEntities,
               (QList<SyncEntityReference>{{SyncEntityType::conversation, u"c1"_s},
@@ -218,6 +287,22 @@
     addTag(u"t"_s, {u"d000-0"_s, u"d449-1"_s});
 
     m_purge.purgeConfirmedProjectSubtree(u"p1"_s);
+    // Counts the prompts still there per idChunkSize prompts, in the order they were added, so
+    // that a failure shows whether a whole chunk was skipped.
+    const QStringList left = ids(u"SELECT id FROM dialogs"_s);
+    const QSet<QString> leftIds(left.begin(), left.end());
+    constexpr qsizetype chunkSize = LocalDeletePurgeService::idChunkSize;
+    QString leftByChunk = u"Prompts of p1 left by the purge:"_s;
+    for (qsizetype first = 0; first < expectedDialogs.size(); first += chunkSize) {
+        const QStringList chunk = expectedDialogs.mid(first, chunkSize);
+        const auto remaining =
+            std::count_if(chunk.begin(), chunk.end(),
+                          [&](const QString& id) { return leftIds.contains(id); });
+        leftByChunk += u"\n  %1 to %2: %3 of %4"_s.arg(chunk.first(), chunk.last())
+                           .arg(remaining)
+                           .arg(chunk.size());
+    }
+    SCOPED_TRACE(leftByChunk.toStdString());
     EXPECT_EQ(ids(u"SELECT id FROM projects WHERE id IN ('p1', 'p2')"_s), QStringList{u"p2"_s});
     EXPECT_EQ(ids(u"SELECT id FROM conversations"_s), QStringList{u"keep"_s});
     EXPECT_EQ(ids(u"SELECT id FROM dialogs"_s), QStringList{u"kept"_s});
@@ -290,6 +375,7 @@
     // From here on the lockable storage refuses to delete files.
     m_storage.failing = true;
     m_purge.purgeLocalAttachment(u"a1"_s);
+    SCOPED_TRACE(libraryState(u"After the refused deletion"_s));
     // The row of a1 is removed (only a2's remains), but its file stays behind because deletion
     // failed.
     EXPECT_EQ(count(u"attachments"_s), 1);
@@ -313,6 +399,7 @@
         m_purge.scheduleAllAttachmentCleanupInCurrentTransaction();
         run(u"DELETE FROM attachments WHERE id = 'again'"_s);
     });
+    SCOPED_TRACE(libraryState(u"After scheduling every file again"_s));
     // The prompt switches to d3, while the attempt count and the last error are kept.
     EXPECT_EQ(db().selectValue<QString>(u"SELECT dialog_id || ' ' || attempt_count || ' '"
                                         u" || last_error_message FROM attachment_cleanup_jobs"
@@ -362,6 +449,31 @@
     EXPECT_EQ(count(u"attachment_cleanup_jobs"_s), 0);
 }
 
+// The description matters only when another test fails, so its text is checked here.
+TEST_F(LocalDeletePurgeTest, TheLibraryStateNamesRowsJobsAndFiles)
+{
+    buildLibrary();
+    // A refused deletion leaves a job with an error text and a file without a row.
+    m_storage.failing = true;
+    m_purge.purgeLocalAttachment(u"a1"_s);
+    const QString state = QString::fromStdString(libraryState(u"Now"_s));
+    EXPECT_TRUE(state.startsWith(u"Now:\n"_s));
+    for (const QString& part :
+         {u"\n  dialogs (3): d1, d2, d3\n"_s, u"\n  tags (2): only, shared\n"_s,
+          u"\n  attachments (1): a2 of d2 at attachments/bb/bb_two.pdf\n"_s,
+          u"\n  attachment_cleanup_jobs (1): attachments/aa/aa_one.png for d1"
+          u" (attempts: 1, error: The file is in use.)\n"_s,
+          u"attachments/bb, attachments/bb/bb_two.pdf"_s})
+        EXPECT_TRUE(state.contains(part))
+            << part.toStdString() << "\nis missing from\n" << state.toStdString();
+
+    // Twelve entries are shown in full; beyond that only their number is given.
+    EXPECT_FALSE(stateLine(u"dialogs"_s, QStringList(12, u"d"_s)).contains(u"more"_s));
+    const QString capped = stateLine(u"dialogs"_s, QStringList(14, u"d"_s));
+    EXPECT_TRUE(capped.startsWith(u"\n  dialogs (14): d, "_s)) << capped.toStdString();
+    EXPECT_TRUE(capped.endsWith(u"d, and 2 more"_s)) << capped.toStdString();
+}
+
 TEST(LocalDeletePurgeResultTest, MergeKeepsOrderAndDropsRepeatedReferences)
 {
     const SyncEntityReference c1{SyncEntityType::conversation, u"c1"_s};
